The knob tests do not check two knobs bound to the same parameter. Cover that case: moving one knob's slider should change the parameter and the other knob, and destroying one must leave the other following. Otherwise a broken binding could go unnoticed.

The binding check that ends with the value box reading "1.25 s" looks at the parts of a single knob. It therefore says nothing about a second knob that listens to the same parameter. LabeledKnob holds its own SliderAttachment, declared last so that it is destroyed while its slider still exists. Two knobs on "decay" are thus two independent listeners, and a mistake in how one is attached or detached would only show when the other is observed.

I want a separate test rather than more checks at the end of the existing one, because the lifetimes matter here. One knob lives for the whole test, and the other lives in an inner scope, so the scope's end destroys it at a known point. I move the inner knob's slider directly with setValue and sendNotificationSync. That exercises the path from the slider to the parameter, which typing into a value box reaches only after text conversion. For the change from outside I use setPlain from the velbtest helpers, next to plain, since it sets a parameter as a host does and fails the test if the id is unknown.

Take 1.25 set on the inner knob's slider. Today no check would notice if that value failed to reach the other knob. With the new test, plain must return 1.25 for "decay", and the outer knob's slider must also read 1.25, both within 1.0e-4. After the inner knob is destroyed, setPlain writes 0.5, and the outer slider must read 0.5 within the same tolerance. The second value has to differ from the first, or a slider that had stopped following would still pass.

Both slider pointers need an ASSERT_NE before use, so that a missing child fails the test instead of crashing it. The checks need no message loop as long as attachments update synchronously on the message thread, which the tests probably run on. I compare numbers rather than box text, because formatting is a separate concern.

@@ -53,6 +53,7 @@
 }
 
 using velbtest::plain;
+using velbtest::setPlain;
 
 class LabeledKnobTest : public testing::Test
 {
@@ -163,6 +164,28 @@
     EXPECT_EQ (parts.valueBox->getText(), "1.25 s");
 }
 
+TEST_F (LabeledKnobTest, KnobsOnOneParameterMoveTogether)
+{
+    qel::ui::LabeledKnob knob (processor.apvts, "decay", "DEC");
+    const auto parts = partsOf (knob);
+    ASSERT_NE (parts.slider, nullptr);
+
+    {
+        qel::ui::LabeledKnob other (processor.apvts, "decay", "DEC");
+        const auto otherParts = partsOf (other);
+        ASSERT_NE (otherParts.slider, nullptr);
+
+        // Moving one slider sets the parameter, which in turn moves the other knob.
+        otherParts.slider->setValue (1.25, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (processor, "decay"), 1.25f, 1.0e-4f);
+        EXPECT_NEAR (parts.slider->getValue(), 1.25, 1.0e-4);
+    }
+
+    // With the other knob destroyed, the remaining one still follows the parameter.
+    setPlain (processor, "decay", 0.5f);
+    EXPECT_NEAR (parts.slider->getValue(), 0.5, 1.0e-4);
+}
+
 TEST_F (LabeledKnobTest, UnknownIdGivesAVisibleUnboundKnob)
 {
     juce::Component parent;
